The settings screen tests can miss a mix-up between two switches. In the stored-settings test, the reminder switch and the group blocking switch have the same state in every case, so a screen that swaps them still passes. In the flip test, only member blocking is ever turned back on. Please have the tests read each of the four switches with it alone on and alone off, and flip each one off and back on by itself. Also check that both list rows refuse a flip and that the four switch rows refuse a tap. Existing checks must stay.

The stored-settings test starts a fresh run of the host for each profile and compares the whole drawn screen with the expected text. Its weakness is the choice of profiles. Of the seven cases, five have both reminders and group blocking off, and the other two have both on. If the screen read the reminder setting into the group blocking switch and the other way round, every expected text would still match.

The profile with only reminders and group blocking on shows this. Its expected screen has both switches as [on], and a screen with those two swapped also draws [on] twice. A profile with only reminders on, two groups and one person tells them apart: the reminder row must read [on] and the group blocking row [off], so a swapped screen fails.

The flip test has a related gap. It starts with every switch on. Its first step turns member and group blocking off, its second turns reminders off, and its third turns private blocking off and member blocking on. Member blocking is therefore the only switch that goes from off to on. A screen that stored "off" correctly but failed to store "on" for one of the other three would pass.

The flip steps do catch two switches writing each other's setting, and a fresh run after the first step shows reminders and group blocking in different states. That makes the gap narrower, but it does not close it. A failure there cannot say whether reading or writing went wrong, and the reading test should stand on its own.

The awkward shape of the table probably helped hide the gap. Each case but "fresh" and the empty profile states the four switches twice, once in the ScreenProfile and once in Shown, and spells out the right-hand texts of the two list rows as well. That makes a case long to add and hard to compare with its neighbours. If Shown holds the number of groups and people instead of finished texts, the expected screen follows from the profile, and a case becomes one short row.

The texts themselves stay literal in the test. One small function, listText, gives "未选择" for zero, and otherwise "已选", the number and the unit, which is "个群" for groups and "位好友" for people. For the existing profile with 12 groups and no people, the rows still have to read "已选 12 个群" and "未选择". Nothing is taken from the library under test, so the comparison is as strict as before.

For profiles, I turn each switch on alone and then off alone. The first four rows separate every pair of switches in reading. The four rows with one switch off add something the present table lacks: statistics sections with exactly two counts. Today the cases draw no count, one count or all three, so the order of a pair such as group chats and members is never checked on its own.

I considered running all sixteen combinations of the switches. Each profile costs a second process, and the remaining combinations would separate nothing that the eight do not already separate. The seven existing cases all stay, including the one with reminders and group blocking both on and the two with entries that are not strings. The test then goes from seven child runs to thirteen, which seems a fair price.

The "fresh" run needs separate treatment, because it is not a ScreenProfile and has no switch states to derive anything from. Its expectation is a default Shown: every switch off and both lists empty. That is the same screen the present table expects for it.

For writing, a new test walks a small table that pairs each switch title with its member of Shown. It opens the screen with everything on, flips one switch off, and checks both the screen in place and a fresh run under the "keep" profile. It then reopens the screen, flips the same switch on again and repeats both checks. Because one switch changes at a time, a failure names the culprit, and SCOPED_TRACE puts the title in the message.

The statistics rows need care here, because a flip does not rebuild the table. After private blocking is flipped off, the open screen shows [off] but still has the private chat count, so the expectation is the new states with the counts from when the screen opened. After reopening, that count is gone. When private blocking is flipped on again, the switch reads [on] while the count is still missing until the next rebuild. The two-argument expectedScreen already expresses both situations.

Order matters as well, because these tests share one settings store. The new test begins by running a child under "blocking", since the children of the stored-settings test leave other settings on disk. It ends with every switch back on, both in this process and on disk. I place it before the existing flip test, which leaves only member blocking on and would be a worse starting point. The comment in that flip test about the test before it would become false, so it needs rewording.

The row kinds are only half checked today: a flip is refused for the group list row, and the user list row is not tried. Moving that check into the loop covers both rows and keeps the existing one. The opposite check is cheap, because the device interface documents the same wrong-kind result for tapping a switch row. Asking it for all four titles pins down that these rows are real switches rather than rows that open something.

The state with every switch on and one entry on each list is currently written out in three tests. It becomes one constant, and the host variant test copies it and changes only disclosure, so a host without disclosure marks is still expected to draw the same screen without them. The library needs no change for any of this. The new expectations rest on the screen's existing behaviour, the documented results of the device calls and the profile naming, so I expect them to pass as the program stands.

@@ -3,6 +3,7 @@
 // flipped by title, and read back by a fresh run of the host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,10 +25,40 @@
 using sim::openScreen;
 
 struct Shown {
-  bool memberOn, tipsOn, roomOn, userOn;
-  std::string roomRight, userRight;
+  bool memberOn = false;
+  bool tipsOn = false;
+  bool roomOn = false;
+  bool userOn = false;
+  std::size_t rooms = 0;  // how many group chats the room list holds
+  std::size_t users = 0;  // how many people the user list holds
   bool disclosure = true;
 };
+
+// The profile "blocking", which is this run's too: every switch on, one group and one
+// person on the lists.
+constexpr Shown kBlocking{true, true, true, true, 1, 1};
+
+// The four switches: the title of each one's row and the state it stands for.
+struct Switch {
+  const char* title;
+  bool Shown::*on;
+};
+constexpr Switch kSwitches[] = {
+    {"开启消息屏蔽", &Shown::memberOn},
+    {"开启屏蔽提醒", &Shown::tipsOn},
+    {"开启群消息屏蔽", &Shown::roomOn},
+    {"开启私聊消息屏蔽", &Shown::userOn},
+};
+
+// What the screen shows for a stored profile; entries that are not strings do not count.
+Shown shownFor(const sim::ScreenProfile& p) {
+  return {p.memberOn, p.tipsOn, p.roomOn, p.userOn, p.rooms, p.users};
+}
+
+// The right-hand text of a list's row.
+std::string listText(std::size_t entries, const std::string& unit) {
+  return entries == 0 ? std::string("未选择") : "已选 " + std::to_string(entries) + " " + unit;
+}
 
 // What the screen shows after the three sections: the keyword stage (off, no keywords, in
 // every run here) and a count for each stage that is on (nothing dropped yet).
@@ -75,7 +106,7 @@
          sw(s.roomOn) +
          "\n"
          "  已屏蔽群列表  " +
-         s.roomRight + mark +
+         listText(s.rooms, "个群") + mark +
          "\n"
          "  ~ 针对群消息屏蔽，不想接收消息又不方便退的群可以使用此功能屏蔽\n"
          "\n"
@@ -84,7 +115,7 @@
          sw(s.userOn) +
          "\n"
          "  已屏蔽用户列表  " +
-         s.userRight + mark +
+         listText(s.users, "位好友") + mark +
          "\n"
          "  ~ 针对个人私聊消息屏蔽，不想接收消息又不想拉黑的人可以使用此功能屏蔽\n" +
          addedSections(s, counted);
@@ -112,28 +143,33 @@
 }
 
 TEST(Screen, ShowsTheStoredSettings) {
-  struct Case {
-    std::string profile;
-    Shown shown;
+  EXPECT_EQ(drawnByAFreshRun("fresh"), expectedScreen(Shown{})) << "nothing stored yet";
+
+  using P = sim::ScreenProfile;
+  const std::vector<P> profiles{
+      P{},  // lists stored empty
+      // Each switch on alone: one that showed another's setting would be seen.
+      P{true, false, false, false, 1, 2, false},
+      P{false, true, false, false, 2, 1, false},
+      P{false, false, true, false, 0, 2, false},
+      P{false, false, false, true, 12, 0, false},
+      // Each switch off alone: the counts of two stages, in their order, among them.
+      P{false, true, true, true, 1, 0, false},
+      P{true, false, true, true, 0, 1, false},
+      P{true, true, false, true, 2, 2, false},
+      P{true, true, true, false, 1, 1, false},
+      P{false, true, true, false, 0, 1, false},
+      // Entries that are not strings on both lists.
+      P{true, true, true, true, 3, 1, true},
+      P{false, false, false, false, 0, 0, true},
   };
-  using P = sim::ScreenProfile;
-  const std::vector<Case> cases{
-      {"fresh", {false, false, false, false, "未选择", "未选择"}},
-      {P{}.name(), {false, false, false, false, "未选择", "未选择"}},  // lists stored empty
-      {P{true, false, false, false, 1, 2, false}.name(), {true, false, false, false, "已选 1 个群", "已选 2 位好友"}},
-      {P{false, true, true, false, 0, 1, false}.name(), {false, true, true, false, "未选择", "已选 1 位好友"}},
-      {P{false, false, false, true, 12, 0, false}.name(), {false, false, false, true, "已选 12 个群", "未选择"}},
-      {P{true, true, true, true, 3, 1, true}.name(), {true, true, true, true, "已选 3 个群", "已选 1 位好友"}},
-      {P{false, false, false, false, 0, 0, true}.name(), {false, false, false, false, "未选择", "未选择"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(drawnByAFreshRun(c.profile), expectedScreen(c.shown)) << c.profile;
+  for (const P& profile : profiles) {
+    EXPECT_EQ(drawnByAFreshRun(profile.name()), expectedScreen(shownFor(profile))) << profile.name();
   }
 }
 
 TEST(Screen, CreatedEitherWayItShowsTheSame) {
-  // This run's profile: every switch on, one group and one person on the lists.
-  const std::string expected = expectedScreen({true, true, true, true, "已选 1 个群", "已选 1 位好友"});
+  const std::string expected = expectedScreen(kBlocking);
   openScreen(Creation::PlainInit);
   EXPECT_EQ(drawn(), expected);
   openScreen(Creation::InitWithNibName);
@@ -148,6 +184,28 @@
                                             objc_getProtocol("MultiSelectContactsViewControllerDelegate"))));
   EXPECT_TRUE(objc::isKindOf(objc::send<id>(screen, objc::sel<"conontact">()), objc::cls<"CContactMgr">()))
       << "the host's contact service, fetched when the view loads";
+}
+
+TEST(Screen, EachSwitchGoesOffAndBackOnAlone) {
+  // Other tests' children may have left other settings on disk: put back this run's.
+  ASSERT_EQ(drawnByAFreshRun("blocking"), expectedScreen(kBlocking));
+  for (const Switch& flipped : kSwitches) {
+    SCOPED_TRACE(flipped.title);
+    Shown without = kBlocking;
+    without.*(flipped.on) = false;
+
+    openScreen();
+    ASSERT_EQ(sim_ui_flip(flipped.title), SIM_UI_OK);
+    EXPECT_EQ(drawn(), expectedScreen(without, kBlocking)) << "flipped off";
+    EXPECT_EQ(drawnByAFreshRun("keep"), expectedScreen(without)) << "the next run, flipped off";
+
+    // Reopened, the screen counts only the stages still on, and the flip back adds no count.
+    openScreen();
+    EXPECT_EQ(drawn(), expectedScreen(without)) << "reopened";
+    ASSERT_EQ(sim_ui_flip(flipped.title), SIM_UI_OK);
+    EXPECT_EQ(drawn(), expectedScreen(kBlocking, without)) << "flipped back on";
+    EXPECT_EQ(drawnByAFreshRun("keep"), expectedScreen(kBlocking)) << "the next run, flipped back on";
+  }
 }
 
 TEST(Screen, FlippedSwitchesAreWhatTheNextRunShows) {
@@ -159,19 +217,18 @@
     Shown after;
   };
   const std::vector<Step> steps{
-      {{"开启消息屏蔽", "开启群消息屏蔽"}, {false, true, false, true, "已选 1 个群", "已选 1 位好友"}},
-      {{"开启屏蔽提醒"}, {false, false, false, true, "已选 1 个群", "已选 1 位好友"}},
-      {{"开启私聊消息屏蔽", "开启消息屏蔽"}, {true, false, false, false, "已选 1 个群", "已选 1 位好友"}},
+      {{"开启消息屏蔽", "开启群消息屏蔽"}, {false, true, false, true, 1, 1}},
+      {{"开启屏蔽提醒"}, {false, false, false, true, 1, 1}},
+      {{"开启私聊消息屏蔽", "开启消息屏蔽"}, {true, false, false, false, 1, 1}},
   };
-  // Children of the test before this one left other settings on disk: put back this run's.
-  const Shown opened{true, true, true, true, "已选 1 个群", "已选 1 位好友"};
-  ASSERT_EQ(drawnByAFreshRun("blocking"), expectedScreen(opened));
+  // Other tests' children may have left other settings on disk: put back this run's.
+  ASSERT_EQ(drawnByAFreshRun("blocking"), expectedScreen(kBlocking));
   openScreen();
   for (const Step& step : steps) {
     for (const char* title : step.flips) {
       ASSERT_EQ(sim_ui_flip(title), SIM_UI_OK) << title;
     }
-    EXPECT_EQ(drawn(), expectedScreen(step.after, opened));
+    EXPECT_EQ(drawn(), expectedScreen(step.after, kBlocking));
     EXPECT_EQ(drawnByAFreshRun("keep"), expectedScreen(step.after));
   }
   // Reopened in this run, the screen reads the store again.
@@ -191,16 +248,21 @@
     EXPECT_EQ(sim::topTitle(), r.pickerTitle) << r.row;
     ASSERT_EQ(sim_ui_tap("取消"), SIM_UI_OK) << r.row;
     EXPECT_EQ(sim::topClass(), "VelmuteViewController") << r.row;
-  }
-  EXPECT_EQ(sim_ui_flip("已屏蔽群列表"), SIM_UI_WRONG_KIND);
+    EXPECT_EQ(sim_ui_flip(r.row), SIM_UI_WRONG_KIND) << r.row;
+  }
+  // The switches' rows are the other kind: they flip and open nothing.
+  for (const Switch& tapped : kSwitches) {
+    EXPECT_EQ(sim_ui_tap(tapped.title), SIM_UI_WRONG_KIND) << tapped.title;
+  }
 }
 
 // What the host lacks changes only its own piece: the screen always shows.
 TEST(ScreenVariant, TheScreenFitsThisHost) {
   const std::string host = sim::variant();
   openScreen();
-  EXPECT_EQ(drawn(), expectedScreen({true, true, true, true, "已选 1 个群", "已选 1 位好友", host != "nodisclosure"}))
-      << host;
+  Shown shown = kBlocking;
+  shown.disclosure = host != "nodisclosure";
+  EXPECT_EQ(drawn(), expectedScreen(shown)) << host;
 
   const objc::AutoreleasePool pool;
   id screen = sim::topController();
